The page gets one Progress message for every piece an update download receives, which floods it on large files. Let `plugin:updater|download` take an optional `progressStep` in bytes that combines smaller pieces, with the reported lengths still complete when Finished arrives. Calls without it must behave as today.

The listener that `download` passes to `download_update` turns each `DownloadEvent` straight into a message through `events.send`. The number of Progress messages therefore depends on how the network splits the body, and the page has no say in it. `kDownloadArgs` accepts only `onEvent`, `rid` and `timeout`. A page that just draws a progress bar has to handle far more messages than it can usefully show.

I make the threshold an optional U64 argument instead of a fixed one, because a fixed threshold would change what existing pages receive. A byte count also suits this listener better than a time interval: the listener only runs when an event arrives, and the result does not depend on download speed. The pieces have to be added up rather than dropped, since `chunkLength` is the size of one piece and a page probably sums these values to get its position. Combining them in the listener leaves `download_update` alone, and `ChannelWriter` still numbers only the messages that are really sent.

Take five pieces of 16384 bytes. Today the page gets five Progress messages of 16384. With `progressStep` at 65536, the fourth piece brings the held count to 65536 and one Progress message of that length goes out. The fifth piece is held until Finished arrives, so a Progress message of 16384 is sent just before it. The total is 81920 in both cases. Without the argument, `args.u64` gives 0, so the held count always reaches the step and each piece is sent at once with its own length.

A step larger than the whole download gives a single Progress message before Finished. If the transfer fails before Finished, the held bytes are not reported, which I accept because the rejection already ends the call. Tests should pin down the combined lengths, the remainder arriving before Finished, consecutive message indexes, and an unchanged sequence when the argument is absent. The command's description in its header should also mention the new argument, as a separate documentation update.

@@ -35,8 +35,10 @@
 // The last field marks an argument as optional. The keys must match those the handlers ask for
 // below, since the handlers read required ones without testing for them.
 constexpr std::array<ArgSpec, 1> kCheckArgs = {{{"timeout", ArgType::U64, true}}};
-constexpr std::array<ArgSpec, 3> kDownloadArgs = {
-    {{"onEvent", ArgType::Text, false}, {"rid", ArgType::U32, false}, {"timeout", ArgType::U64, true}}};
+constexpr std::array<ArgSpec, 4> kDownloadArgs = {{{"onEvent", ArgType::Text, false},
+                                                   {"rid", ArgType::U32, false},
+                                                   {"timeout", ArgType::U64, true},
+                                                   {"progressStep", ArgType::U64, true}}};
 constexpr std::array<ArgSpec, 3> kInstallArgs = {{{"updateRid", ArgType::U32, false},
                                                   {"bytesRid", ArgType::U32, false},
                                                   {"restartAfterInstall", ArgType::Bool, true}}};
@@ -108,10 +110,21 @@
   // from the job.
   run_blocking(
       app,
-      [&plugin, &resources, release, events = ChannelWriter(channels, *channel), timeout]() mutable -> Answer {
-        auto verified = download_update(
-            plugin.settings(), *release, [&](const DownloadEvent& event) { events.send(download_event_json(event)); },
-            timeout);
+      [&plugin, &resources, release, events = ChannelWriter(channels, *channel), timeout,
+       step = args.u64("progressStep")]() mutable -> Answer {
+        // Pieces are added up until they reach `step` bytes (0 when not given: each is sent at once).
+        // What is left goes out before Finished, so the lengths still sum to the whole download.
+        std::uint64_t held = 0;
+        auto listener = [&](const DownloadEvent& event) {
+          bool progress = event.kind == DownloadEvent::Kind::Progress;
+          if (progress) held += event.chunk_length;
+          if (progress ? held >= step : held > 0) {
+            events.send(download_event_json({DownloadEvent::Kind::Progress, std::nullopt, held}));
+            held = 0;
+          }
+          if (!progress) events.send(download_event_json(event));
+        };
+        auto verified = download_update(plugin.settings(), *release, listener, timeout);
         if (!verified) return Answer::rejected(verified.error());
         // Only the id goes to the page; the bytes stay in the table until an install asks for
         // them.
